When a receipt differs from its golden file, the failure says only that the file differs and then prints the whole current output. The expected side does not appear, and the printer bytes reach the terminal raw, control codes included. A one-character change in a long receipt is hard to find that way.

A mismatch should say where the first difference is and show both sides there: by line for the tagged text, by byte offset for the printer bytes. Printer bytes in failure messages should be readable. The whole tagged text may still follow, and what passes or fails must not change.

The comparison in `comparar` is a single boolean, `esperado == atual`, wrapped in `EXPECT_TRUE`. When it is false, the message holds the file name, the words "differs; got:" and the whole of `atual`. Nothing from `esperado` is printed, so whoever reads the failure has to open the golden file and compare the two by hand.

For the tagged lines that is slow but possible. For the printer bytes it is worse, because `atual.toStdString()` sends the commands to the terminal as they are. An ESC sequence may then be acted on by the terminal instead of being shown, and the text around it can end up garbled. The check on outside text has the same weakness, since it streams `b.toStdString()`.

A small example shows the gap. Suppose the expected text is "EXTRATO", "TOTAL 97,49" and "TROCO 72,51" on three lines, and the current output has 97,50 and 72,50 instead. The present message prints the three current lines and leaves me to find out which of them is wrong. With the new check it says line 2, byte 17, expected 32 bytes and got 32, followed by "TOTAL 97,49" against "TOTAL 97,50".

Both kinds of output need the same first step, which is the offset where the two arrays part. `std::mismatch` with both end iterators gives exactly that, and it does not read past the shorter array. If both iterators reach their ends, the contents are equal and `primeiraDiferenca` returns -1. If only one does, the result is the length of the shorter array, which is the right place to report for output that was cut off.

The report itself fits a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the calls stay as short as they are now. The alternative is to build a string beside the boolean and stream it, but then the check and its explanation could drift apart. A result object also lets a test read the message without provoking a failing test.

I could also use `EXPECT_EQ` on the two arrays. That would show both sides, but without the position, and how legible a `QByteArray` is there depends on how the test library prints it. For printer bytes that is probably no better than today, so I prefer two explicit helpers.

The text helper, `mesmasLinhas`, counts the line feeds before the offset and adds one to get the line number. `linhaEm` then cuts the line around the offset out of each side. An offset of 0 needs care: searching backwards from `pos - 1` would mean searching from -1, which Qt takes as the last character. So `linhaEm` starts at 0 in that case and does not search backwards at all.

The two sizes are in the message for a reason. If the current text stops after its second line, the third line is empty on that side, and an empty line looks the same as a missing one. With 32 bytes expected and 20 received, the message says line 3, byte 20, and the sizes show that the output ended early. They also explain a missing final line feed, where both excerpts would read the same.

The byte helper, `mesmosBytes`, has no lines to rely on, so it shows a window. It starts up to 16 bytes before the difference and is at most 32 bytes long, so the differing byte is inside it. Both sides begin at the same offset, which keeps them comparable by eye. With 100 equal bytes followed by X on one side and Y on the other, the message names byte 100 and shows 16 of the equal bytes before each letter.

To make the window readable I use `TVURiPosPrinter::TraduzirParaLog`, which is public and static. The printer's log lines write control bytes as names such as [ESC] and [LF], and this function is there to produce that form. Writing a second table of control names in the test would duplicate it. How it renders accented bytes of the printer's code page is something I would still have to check, but the byte offset is exact either way.

`comparar` has to choose between the two helpers, and the file name already tells it which kind it holds. Names ending in `.txt` are the tagged lines; the rest are printer bytes. For the text I keep the full current output after the first difference, because reading the whole receipt is often useful and it is harmless on a terminal. For the bytes I drop the full dump, and the excerpt takes its place. The check for a missing golden file and the rewriting under the update variable stay ahead of the comparison, as they are.

The test on copies asserts that the first job ends with the second one, and today it gives no detail at all when that fails. Comparing `enviados[1]` with the last `enviados[1].size()` bytes of `enviados[0]` is the same condition. If the second job were longer than the first, `right` would return the whole first job, the sizes would differ and the check would fail, just as `endsWith` would. The reported offset then counts from the start of the second job.

In the check on outside text, the two `contains` conditions stay as they are. The first one gets the readable form of the bytes in its message, and the second, which has no message now, gets the same one. Nothing about which output passes is altered here, and the helpers succeed only when the arrays are equal, so the golden comparison is as strict as before.

The helpers deserve tests of their own, because they otherwise show their message only on the day something breaks. For the text I pin equal content, a changed line in the middle with its exact position, and a text that stops early; the changed case also checks that the later TROCO line stays out of the message. For the bytes I pin a difference at byte 1, an extra byte at the end, the size of the excerpt, and that no raw ESC reaches the message. The expected positions come from counting the literals, so these cases need neither the emulator nor the golden files.

@@ -3,6 +3,8 @@
 // columns. The two CF-e files in data/ were produced by the emulator; with
 // PALMETRA_UPDATE_GOLDEN=1 the test sells and cancels through the emulator again, rewrites them
 // and rewrites the golden files from the current output.
+// A mismatch is reported at its first difference: by line for the tagged lines, by byte offset
+// for the printer bytes, whose control bytes are written as in the printer's log.
 #include "sat/tests/SatFixtures.h"
 
 #include "device/VURiPosPrinter.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,56 @@
     Paths::setProgramDir(QString());
 }
 
+// The offset of the first byte that differs; the shorter length when one is the beginning of the
+// other; -1 when they are equal.
+qsizetype primeiraDiferenca(const QByteArray &a, const QByteArray &b)
+{
+    const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (par.first == a.end() && par.second == b.end())
+        return -1;
+    return par.first - a.begin();
+}
+
+// The line around an offset of the text, without its line feed (empty at the end of the text).
+QByteArray linhaEm(const QByteArray &texto, qsizetype pos)
+{
+    // A search from -1 would begin at the last character.
+    const qsizetype ini = pos > 0 ? texto.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const qsizetype fim = texto.indexOf('\n', pos);
+    return fim < 0 ? texto.mid(ini) : texto.mid(ini, fim - ini);
+}
+
+// Equality of two texts; the failure names the first line that differs and shows it on both sides.
+::testing::AssertionResult mesmasLinhas(const QByteArray &esperado, const QByteArray &atual)
+{
+    const qsizetype pos = primeiraDiferenca(esperado, atual);
+    if (pos < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at line " << esperado.left(pos).count('\n') + 1 << ", byte " << pos << " (expected "
+           << esperado.size() << " bytes, got " << atual.size() << ")\n"
+           << "  expected: " << linhaEm(esperado, pos).toStdString() << "\n"
+           << "  got:      " << linhaEm(atual, pos).toStdString() << "\n";
+}
+
+// Equality of two printer jobs; the failure names the offset and shows the bytes around it.
+::testing::AssertionResult mesmosBytes(const QByteArray &esperado, const QByteArray &atual)
+{
+    const qsizetype pos = primeiraDiferenca(esperado, atual);
+    if (pos < 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype contexto = 16;
+    const qsizetype ini = std::max<qsizetype>(0, pos - contexto);
+    const auto trecho = [&](const QByteArray &b) {
+        return TVURiPosPrinter::TraduzirParaLog(b.mid(ini, 2 * contexto)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << " (expected " << esperado.size() << " bytes, got " << atual.size()
+           << "), shown from byte " << ini << "\n"
+           << "  expected: " << trecho(esperado) << "\n"
+           << "  got:      " << trecho(atual) << "\n";
+}
+
 class ExtratoGolden : public ::testing::Test
 {
 protected:
@@ -140,7 +193,13 @@
             gravar(nome, atual);
         const QByteArray esperado = ler(nome);
         ASSERT_FALSE(esperado.isEmpty()) << "missing golden " << nome.toStdString();
-        EXPECT_TRUE(esperado == atual) << nome.toStdString() << " differs; got:\n" << atual.toStdString();
+        // The .txt files hold the tagged lines, the others the printer bytes.
+        if (nome.endsWith(QLatin1String(".txt"))) {
+            EXPECT_TRUE(mesmasLinhas(esperado, atual)) << nome.toStdString() << " differs; got:\n"
+                                                       << atual.toStdString();
+        } else {
+            EXPECT_TRUE(mesmosBytes(esperado, atual)) << nome.toStdString() << " differs";
+        }
     }
 
     TCFe cfe;
@@ -193,7 +252,7 @@
     imprimir(TVURiSATExtratoLayOut::lResumido);
     ASSERT_EQ(enviados.size(), 2);
     // The second copy goes out after the initialisation was sent once.
-    EXPECT_TRUE(enviados[0].endsWith(enviados[1]));
+    EXPECT_TRUE(mesmosBytes(enviados[1], enviados[0].right(enviados[1].size())));
     EXPECT_TRUE(extrato.Linhas().isEmpty());
 
     extrato.NumCopias = 0;
@@ -207,6 +266,53 @@
     ASSERT_EQ(enviados.size(), 1);
     const QByteArray b = enviados.first();
     // The description's "<n>" reaches the paper as the three characters, not as the bold command.
-    EXPECT_TRUE(b.contains("PARAFUSO 3/8 <n>A")) << b.toStdString();
-    EXPECT_FALSE(b.contains("<lt>"));
-}
+    const auto legivel = TVURiPosPrinter::TraduzirParaLog(b).toStdString();
+    EXPECT_TRUE(b.contains("PARAFUSO 3/8 <n>A")) << legivel;
+    EXPECT_FALSE(b.contains("<lt>")) << legivel;
+}
+
+TEST(ExtratoDiferenca, TextNamesTheFirstLineThatDiffers)
+{
+    const QByteArray esperado("EXTRATO\nTOTAL 97,49\nTROCO 72,51\n");
+    EXPECT_TRUE(mesmasLinhas(esperado, esperado));
+
+    const auto valor = mesmasLinhas(esperado, QByteArray("EXTRATO\nTOTAL 97,50\nTROCO 72,50\n"));
+    ASSERT_FALSE(valor);
+    const QByteArray msg(valor.message());
+    EXPECT_TRUE(msg.contains("line 2, byte 17 (expected 32 bytes, got 32)")) << msg.toStdString();
+    EXPECT_TRUE(msg.contains("expected: TOTAL 97,49\n")) << msg.toStdString();
+    EXPECT_TRUE(msg.contains("got:      TOTAL 97,50\n")) << msg.toStdString();
+    EXPECT_FALSE(msg.contains("TROCO")) << msg.toStdString();
+
+    // A text that stops early differs at its end.
+    const auto curto = mesmasLinhas(esperado, QByteArray("EXTRATO\nTOTAL 97,49\n"));
+    ASSERT_FALSE(curto);
+    const QByteArray msgCurto(curto.message());
+    EXPECT_TRUE(msgCurto.contains("line 3, byte 20 (expected 32 bytes, got 20)")) << msgCurto.toStdString();
+    EXPECT_TRUE(msgCurto.contains("expected: TROCO 72,51\n")) << msgCurto.toStdString();
+}
+
+TEST(ExtratoDiferenca, PrinterBytesNameTheOffsetAndStayReadable)
+{
+    const QByteArray esperado("\x1b@TOTAL\n");
+    EXPECT_TRUE(mesmosBytes(esperado, esperado));
+
+    const auto comando = mesmosBytes(esperado, QByteArray("\x1b!TOTAL\n"));
+    ASSERT_FALSE(comando);
+    const QByteArray msg(comando.message());
+    EXPECT_TRUE(msg.contains("at byte 1 (expected 8 bytes, got 8)")) << msg.toStdString();
+    EXPECT_FALSE(msg.contains('\x1b'));
+
+    const auto sobra = mesmosBytes(esperado, esperado + '\n');
+    ASSERT_FALSE(sobra);
+    EXPECT_TRUE(QByteArray(sobra.message()).contains("at byte 8 (expected 8 bytes, got 9)")) << sobra.message();
+
+    // Of a long job only the 16 bytes before the difference are shown.
+    const QByteArray igual(100, 'A');
+    const auto longo = mesmosBytes(igual + 'X', igual + 'Y');
+    ASSERT_FALSE(longo);
+    const QByteArray msgLongo(longo.message());
+    EXPECT_TRUE(msgLongo.contains("at byte 100 ")) << msgLongo.toStdString();
+    EXPECT_TRUE(msgLongo.contains(QByteArray(16, 'A') + 'X')) << msgLongo.toStdString();
+    EXPECT_FALSE(msgLongo.contains(QByteArray(17, 'A'))) << msgLongo.toStdString();
+}
